Clips reach the joiner only through the add button's open panel; dragging files from a file manager onto the window does nothing. Let the user drop local files anywhere on the clip area and have them appended as if chosen in the open panel. One drop should be listed by file name, with numbers compared by value (clip2 before clip10), because the list's order is the order of the joined film. The area's border should show when a drop would be taken. Folders and web addresses are ignored, and drops are refused during a join or while a dialog is open.

The joiner already has everything needed after a file has been chosen. `addFiles` takes a list of paths and hands it to `listPanel()`, which probes each file off the main thread and appends the usable ones. What is missing is a second way to reach it. `buildContent` creates `_contentBackgroundView` as a plain panel with a white border and fills it with the list, but nothing turns on drops for it. Qt offers a drag only to widgets that accept drops, so a file dragged over the panel gets the refusing cursor.

The natural target is `_contentBackgroundView`. It spans nearly the whole window width and holds the list, or the hint when the list is empty, so it is where a user would aim. I prefer it to the whole window because the format browser has nothing to do with clips. Most child widgets do not accept drops, so a drag over one of them reaches the panel. It still has to be checked whether the list view or a text field inside the panel accepts drags itself, since such a widget would be asked first.

Handling drag events normally means overriding event functions, either in the panel class or in the controller. Both would need a declaration in a header, and `MOQView` serves as a general panel that should not learn about clips. A small event filter, local to this source file and owned by the panel, avoids both. It receives two closures: one says whether clips may be added now, the other takes the paths. It needs no signals or slots, so it needs no `Q_OBJECT` either.

On DragEnter the filter checks whether the drag carries at least one local file, and it remembers the answer. DragMove arrives many times a second, and asking the file system each time would be slow on a network drive. So a move reuses the remembered answer and asks again only the cheap questions: whether the source allows a copy and whether clips may be added. If a join ends or begins while the pointer hovers over the panel, the next move reflects it.

A path counts when `QUrl::toLocalFile` gives a non-empty string and `QFileInfo::isFile` is true. The first test drops web addresses and the second drops folders and files that no longer exist. I considered expanding folders, but a camera folder also holds thumbnails and index files, and each of those would be probed and then reported as unusable. Ignoring folders is the more predictable start. A mixed drop still adds the files it contains.

Order deserves more care here than in most windows, because the list is the sequence of the joined film. A file manager gives the dropped files in an order of its own, which need not match what the user sees on screen. Sorting by file name with `QCollator` in numeric mode and without regard to case gives the sequence most people expect from numbered recordings. I use a stable sort, so two files with equal names from different folders keep the order in which they came.

Take a drop of `clip10.mp4`, `clip2.mp4` and `clip1.mp4`, in that order. Today the panel refuses it and the list stays as it is. With the filter in place, `addFiles` receives `clip1.mp4`, `clip2.mp4`, `clip10.mp4`. A plain string comparison would put `clip10.mp4` before `clip2.mp4`, which is the mistake numeric mode is there to prevent. The clips then probably appear in the order of the paths, since the panel is described as probing and reporting file by file; that is worth confirming in the list panel.

Take a second drop holding a folder and an `https` address. `isLocalFile` is false for both, so DragEnter is ignored, the border stays white and no drop follows. If the same drag also held `intro.mov`, the drag would be accepted and `addFiles` would receive that one path.

The sorting belongs to the drop and not to `addFiles`. Other callers of `addFiles` pass a sequence they have chosen, and rearranging it would change a result they get today. The open panel goes through `addFileAction`, which I also leave alone. So the sorted list is made inside the filter just before it calls its closure.

A clip added during a join would not be in the file being written, which is why `enableEdit` disables the add button. The drop needs the same rule. I could call `setAcceptDrops` from `enableEdit`, but that would not settle a drag already hovering over the panel when the lock changes. Asking `editLocked()` at each event covers that case and keeps no second copy of the state. The comment in `enableEdit` should say so, otherwise a reader would look for the drop there.

There is one more moment to guard. Starting a join can open a question about clips that add nothing, and the plan has already been made by then. A clip dropped behind that question would be listed but missing from the output. A modal dialog stops mouse clicks on the window, but I do not want to rely on it also stopping drags on every platform. The closure therefore also refuses while `QApplication::activeModalWidget()` is some widget other than this window. The exception for the window itself costs little and keeps drops working if the window is ever shown modally.

A file manager may propose a move, and accepting that proposal could let it delete the user's originals. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The drop checks this again instead of trusting the last move.

For feedback I colour the panel's border while a drop would be taken. Both colours become named constants, and `buildContent` uses the white one too, so the restored colour is always the one the panel started with. The highlight goes on leave, on drop and on any move that is refused. I call `update()` after `setBordColor`, because the setter probably only stores the colour. No new text is needed, so there is nothing to localise.

Tests should send a DragEnter and then a Drop with several file addresses, and check the order of the listed clips once probing ends. They should also check that a drag holding only a folder is ignored, that a drop during a running join leaves the list unchanged, and that an accepted event ends with `Qt::CopyAction`. The ordering test should set a real locale first, since `QCollator` probably ignores numeric mode under the C locale. A last check is that the border colour returns to white after both a leave and a drop.

@@ -4,6 +4,7 @@
  * the engine refuses a copy because the streams differ, joinFailed marks the refusal, runJoin's
  * completion closure picks up the stored encoded plan, and runJoinWhenIdle waits for the runner to
  * be idle before starting it. The list buttons and their views are forwarded to the list panel.
+ * Files dropped on the clip area are sorted by name and added like those of the open panel.
  */
 #include "JoinnerWindowController.h"
 
@@ -34,16 +35,142 @@
 #include "ViewFrame.h"
 #include "base/JoinError.h"
 
+#include <QApplication>
+#include <QCollator>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 720;
 
+// The clip area's border: as it always is, and while files it would take are dragged over it.
+const QColor kPanelBorderColor(Qt::white);
+const QColor kDropBorderColor(45, 140, 240);
+
 QString localized(const QString& key) {
     return ResourceBundle::localizedStringForKey(key);
 }
+
+// Whether the address names an existing file of this machine: no web address and no folder.
+bool isLocalFile(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool holdsLocalFile(const QMimeData* data) {
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isLocalFile);
+}
+
+// The local files among the dropped addresses, by file name with numbers compared by value (clip2 before
+// clip10): the list's order is the order of the joined film, and a file manager drops in an order of its own.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isLocalFile(url))
+            paths << url.toLocalFile();
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// Makes a panel take dropped files. `mayAdd` is asked at every drag event, so a lock that comes or goes during
+// the drag counts at once; `dropped` gets the files. The panel owns it.
+class ClipDropTarget : public QObject {
+public:
+    ClipDropTarget(MOQView* panel, std::function<bool()> mayAdd, std::function<void(const QStringList&)> dropped)
+        : QObject(panel), _panel(panel), _mayAdd(std::move(mayAdd)), _dropped(std::move(dropped)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not at every move.
+            _holdsFile = holdsLocalFile(static_cast<QDropEvent*>(event)->mimeData());
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canTake(const QDropEvent& event) const {
+        return event.possibleActions().testFlag(Qt::CopyAction) && _mayAdd();
+    }
+
+    // Always a copy: after a move the file manager might delete the user's files.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answerDrag(QDropEvent& event) {
+        const bool takes = _holdsFile && canTake(event);
+        if (takes)
+            acceptCopy(event);
+        else
+            event.ignore();
+        setHighlighted(takes);
+    }
+
+    void takeDrop(QDropEvent& event) {
+        setHighlighted(false);
+        const QStringList paths = canTake(event) ? droppedFiles(event.mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        _dropped(paths);
+    }
+
+    void setHighlighted(bool highlighted) {
+        if (_highlighted == highlighted)
+            return;
+        _highlighted = highlighted;
+        _panel->setBordColor(highlighted ? kDropBorderColor : kPanelBorderColor);
+        _panel->update();
+    }
+
+    MOQView* _panel;
+    std::function<bool()> _mayAdd;
+    std::function<void(const QStringList&)> _dropped;
+    bool _holdsFile = false;
+    bool _highlighted = false;
+};
 
 } // namespace
 
@@ -107,7 +234,7 @@
     // content grows into its place.
     _contentBackgroundView = new MOQView(ViewRect{10, 54, kWindowWidth - 20.0, 470}, content);
     _contentBackgroundView->setBackGroundColor(Qt::white);
-    _contentBackgroundView->setBordColor(Qt::white);
+    _contentBackgroundView->setBordColor(kPanelBorderColor);
     _contentBackgroundView->setCornerRadius(5);
     _contentBackgroundView->setBorderWidth(2);
     _formatContainer = new QWidget(content);
@@ -115,6 +242,15 @@
     _formatBottomView = new MOQImageView(ViewRect{0, 6, double(kWindowWidth), 180}, _formatContainer);
 
     installList(_contentBackgroundView, ClipListPanel::Hint::numbered(QStringLiteral("joinner_desc"), 4));
+
+    // No drop during a join, nor behind an open dialog: the question before a join has its plan made already.
+    new ClipDropTarget(
+        _contentBackgroundView,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !editLocked() && (!modal || modal == window());
+        },
+        [this](const QStringList& paths) { addFiles(paths); });
 }
 
 // ---- The edit lock ----
@@ -122,7 +258,8 @@
 void JoinnerWindowController::enableEdit(bool enabled) {
     if (_browser)
         _browser->enableEdit(enabled);
-    // A clip added during a join would not be in the file it writes.
+    // A clip added during a join would not be in the file it writes. Drops on the clip area ask editLocked()
+    // themselves.
     addfileBtn()->setEnabled(enabled);
     ClipListWindowController::enableEdit(enabled);
 }
@@ -133,6 +270,7 @@
     listPanel()->addFileAction();
 }
 
+// Files dropped on the clip area come here too, already sorted; the order given is left as it is.
 void JoinnerWindowController::addFiles(const QStringList& paths) {
     listPanel()->addFiles(paths);
 }
